While a transfer with the radio runs, only the progress dialog shows how far it is. The main window's title does not change, and nothing calls the user back when the transfer ends while another program is in front. Someone who turns to other work during a long write has to keep looking.

Please let the main window's title show what the transfer is doing and its percentage, in front of the usual title, from Start until the end. If the transfer ends while another program is active, the window should ask for attention, unless it is about to close anyway.

Today the worker's `progress` and `statusText` signals go to `progress_` alone, and `phase` goes to `ShowTransferPhase`. `OnStartTransfer` collects the document if needed and starts the worker, and `OnTransferFinished` destroys the dialog and enables the commands again. None of these places touches the window title or asks for attention. A user in another program therefore sees the same taskbar entry before, during and after a transfer.

The information needed is already on the interface thread. The worker's `progress` signal carries a position from 0 to `kProgressEnd`, which is 264, and its `phase` signal says whether a write job is at the backup, the write or the verifying read. I can connect both signals a second time, with lambdas that have the frame as context, so they are delivered on the frame's thread like the existing connections. The dialog's own connections stay as they are.

The title has to name the phase as well as the number. A write job with a backup and a verifying read probably runs the bar from the beginning up to three times, so a bare percentage that falls back would look like a fault. `TransferPhaseText` already gives the names meant for a progress display, "Reading backup…", "Writing…" and "Verifying…", so I use it. A plain read announces no phase, so it needs one text of its own, "Reading…".

The next question is how to put this in front of the title without losing the document's name. Calling `ShowTitle()` and then prepending would set the title twice for every notice, which could flicker in a taskbar. Replacing the title with the program's name alone would hide which document is open. Instead I remember the text I last put in front, strip it if the title still starts with it, and set the new title once. If `ShowTitle()` runs in the middle of a transfer, for example because the modified state changes, the title no longer starts with the remembered text and is taken whole as the new base. The next notice then puts the progress in front of the fresh title.

Two strings have to survive between notices: the current activity and the text last put in front. They matter only to the title, so I keep them as dynamic properties of the window rather than widening the class. The small functions in an unnamed namespace then need only a `QWidget`, and `OnStartTransfer`, the signal handlers and the end of the transfer share them.

At Start the title should change at once, because the handshake can take a while before any block moves. For a write, the first activity depends on the options: if `backupBeforeWrite` is set, the job begins with the backup read, and showing "Writing…" at that moment would be wrong and slightly alarming. So I take the result of `WriteOptions()` into a local after `CollectIntoImage()`, choose the phase from it, and pass the same value to `StartWrite`. The worker gets what it gets today.

As an example, take a read with the title "radio.sin - " followed by the program's title. Under the present lines, position 132 leaves that title alone. Under the new ones it becomes "Reading… 50% - radio.sin - " and the program's title, since 132 times 100 divided by 264 is 50. Position 263 gives 99, because the integer division rounds down, so 100% appears only at 264. I clamp the position to the bar's range so that a stray value cannot give an odd percentage.

At the end, the order matters. The text in front of the title has to go before the outcome is handled, because `ShowWriteJobEnd` probably asks a question and may start another write from there. Clearing the title after that call could wipe out the new transfer's progress. The progress handler also checks `TransferRunning()`, so a notice that arrives late cannot mark the title again after the end.

For the attention request, `QApplication::alert` fits: it marks the window in whatever way the desktop does and does not steal the focus. It compares against the active window, though, and right after `DestroyWindow()` the frame may not be active yet even if the user was looking at the dialog. I therefore read `applicationState()` before the dialog goes and alert only if the program was not active then. When `closeAfterTransfer_` is set, the window closes right after, so I skip the alert. It does not depend on the result, since a failed or cancelled transfer needs the user as much as a completed one.

A test should pin down the title right after Start for a read, for a plain write and for a write with a backup first, then the percentage at a middle position. It should also check that the title after the end has no progress text, and that a title changed during the transfer keeps its change. The alert is hard to observe on a test platform, so I would check it by hand. Tests that look only at the dialog or at the document after the end should be unaffected, because neither the image handling nor the dialog's signals change.

@@ -1,13 +1,55 @@
 // Read From Radio and Write To Radio: the progress dialog, the transfer on
-// its worker thread, and what each end leaves in the document.
+// its worker thread, the frame's title following it, and what each end
+// leaves in the document.
 #include "app/main_frame.h"
+
+#include <QApplication>
+#include <QVariant>
+#include <algorithm>
+
 #include "app/progress_dialog.h"
 #include "app/transfer_worker.h"
 #include "link/posix_serial_port.h"
+#include "link/radio_jobs.h"
+#include "link/transfer_events.h"
 #include "link/transfer_texts.h"
 #include "model/document_history.h"
 
 namespace korvel {
+
+namespace {
+
+// What the title names a plain read; a write job has its phases' texts.
+constexpr const char* kReadingActivity = "Reading…";
+
+// Dynamic properties of the window: what the transfer is doing, and the text
+// last put before the window's own title for it.
+constexpr const char* kActivityProperty = "transferActivity";
+constexpr const char* kTitleMarkProperty = "transferTitleMark";
+
+// Puts mark before the window's own title in place of the last mark. A title
+// set anew since then has no mark and is kept whole.
+void SetTitleMark(QWidget& window, const QString& mark) {
+  QString title = window.windowTitle();
+  const QString last = window.property(kTitleMarkProperty).toString();
+  if (title.startsWith(last)) title.remove(0, last.size());
+  window.setProperty(kTitleMarkProperty, mark);
+  window.setWindowTitle(mark + title);
+}
+
+// "Writing… 42% - " before the title, for a position of the progress bar.
+void ShowProgressInTitle(QWidget& window, int position) {
+  const int percent = std::clamp(position, 0, kProgressEnd) * 100 / kProgressEnd;
+  const QString activity = window.property(kActivityProperty).toString();
+  SetTitleMark(window, activity + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("% - "));
+}
+
+void ShowActivityInTitle(QWidget& window, const char* activity) {
+  window.setProperty(kActivityProperty, QString::fromUtf8(activity));
+  ShowProgressInTitle(window, 0);
+}
+
+}  // namespace
 
 void CMainFrame::SetLink(PortFactory makePort, Clock& clock) {
   if (TransferRunning()) return;
@@ -15,6 +57,13 @@
   connect(worker_.get(), &TransferWorker::statusText, progress_, &CProgressDlg::SetStatusText);
   connect(worker_.get(), &TransferWorker::progress, progress_, &CProgressDlg::SetProgress);
   connect(worker_.get(), &TransferWorker::phase, this, &CMainFrame::ShowTransferPhase);
+  // The title follows too, for a user who is in another program meanwhile.
+  connect(worker_.get(), &TransferWorker::phase, this, [this](int phase) {
+    if (TransferRunning()) ShowActivityInTitle(*this, TransferPhaseText(static_cast<TransferPhase>(phase)));
+  });
+  connect(worker_.get(), &TransferWorker::progress, this, [this](int position) {
+    if (TransferRunning()) ShowProgressInTitle(*this, position);
+  });
   connect(worker_.get(), &TransferWorker::finished, this, &CMainFrame::OnTransferFinished);
 }
 
@@ -39,15 +88,24 @@
   if (direction_ == TransferDirection::Write) {
     // What the radio gets is what the grid shows.
     document_.CollectIntoImage();
-    worker_->StartWrite(port, document_.Image(), WriteOptions());
+    const WriteJobOptions options = WriteOptions();
+    const TransferPhase first = options.backupBeforeWrite ? TransferPhase::Backup : TransferPhase::Write;
+    ShowActivityInTitle(*this, TransferPhaseText(first));
+    worker_->StartWrite(port, document_.Image(), options);
   } else {
+    ShowActivityInTitle(*this, kReadingActivity);
     worker_->StartRead(port);
   }
 }
 
 void CMainFrame::OnTransferFinished() {
+  // Asked before the dialog goes: the frame is not active at once after it.
+  const bool userAway = QApplication::applicationState() != Qt::ApplicationActive;
   progress_->DestroyWindow();
   EnableDocumentCommands(true);
+  // Before the outcome is shown, which may lead to another transfer.
+  SetTitleMark(*this, QString());
+  if (userAway && !closeAfterTransfer_) QApplication::alert(this);
   const TransferOutcome& outcome = worker_->Outcome();
   if (direction_ == TransferDirection::Read && outcome.image) {
     // Only a complete read enters the document; it is a change to keep,
